The device test of the edits goes on after a step has already failed. When the shell does not come up or devicectl refuses a call, it still compares screenshots and waits for answers that cannot come. A form that never gets ready also keeps the dialog from being tried at all. A failed step should end only the run it belongs to, and a device without its shell should end the test. The test should also check, on both screens, that a text selected from its end to its first character comes back whole from the form and the dialog.

The test runs the helper twice per screen, first as "form" and then as "dialog". The two halves follow the same steps: wait for "ready", type and select, compare a screenshot, close the helper, then check the line it prints and its exit code. They differ only in the helper's mode, the typed text, the number of selected characters, the picture's name, the closing call and the expected text. Because all of this stands inline in one loop body, the form, the dialog and the two screens share a single fate.

The first problem comes from how googletest treats a fatal failure inside a helper function. ctl uses ASSERT_EQ on devicectl's exit code, and that returns only from ctl itself. type_and_select ends by calling ctl, so it returns normally as well, and the test body never asks whether something failed. The same holds for start, which the fixture documents as a fatal failure when the shell does not come up: the body goes straight on to write the skin and launch the helper.

Take a refused tap on the 240x320 screen, where the call is tap 215 13. Today the failure is recorded, then form.read_line() waits for an answer nobody has asked for, up to its default of 60000 ms. After that form.wait() can last two minutes before it kills the helper. The log then holds four failures where one explains everything. With the failure passed on, the run returns right after the refused tap, and the destructor of Child kills the helper that is still running.

The opposite problem sits in the ASSERT_EQ on "ready". It stands in the test body, so a form that does not start ends the whole test, and neither the dialog nor the 480x640 screen is tried. I want a fatal failure to end exactly one run of the helper. Moving the shared steps into a static member, check_edit, gives that boundary, because ASSERT macros return from the function they stand in. Inside it, ASSERT_NO_FATAL_FAILURE wraps type_and_select and ctl. In the loop it wraps start, since nothing useful can follow without the shell.

I considered splitting the form and the dialog into separate tests, or parameterising the suite by screen. Separate tests would start more devices, and the dialog's picture would then be taken on a device on which the form has not run before. The reference was probably made in the present order, so I prefer to leave that order alone. Parameterising would also change the test's name, on which a filter in the build may rest. A plain function keeps the name, the order and one device per screen.

With the steps in one place, another selection length costs one line per edit. The present lengths are 2 for the form, which selects "hi", and 3 for the dialog, which selects "two". No selection reaches the first character of the text. I therefore run both edits again with the length of the whole text, which is 13 for "Voice says hi" and 9 for "Macro two". The expected answers stay "text=Voice says hi" and "text=Macro two", because selecting alone must not alter a text. I stop exactly at the first character: a further Left might move the focus in one of these windows, and I have no ground to expect either outcome.

These longer selections have no committed picture, so the picture name is optional and an empty one skips the comparison. They come after both pictured runs, so on each screen the form and the dialog are photographed in the same sequence as before. The picture names and the tolerance are unchanged: 80 pixels on the small screen and 320 on the large one, where scale is 2. The tap on the large screen is still at 430, 26.

Sharing the steps has one cost: a wrong answer or exit code now points to the same lines of check_edit in every run. The trace of the screen alone would not tell four runs apart, so check_edit adds a trace with the helper's mode and the number of selected characters. A failure then reads as belonging to "form, 13 selected", for example, in addition to the screen.

One edge remains. If a devicectl call breaks off between Shift going down and coming up, the next run on that device may start with Shift held and fail as a consequence. I accept that, since the first failure is still reported first and the restart for the next screen brings a new device. The helper now runs four times per screen instead of twice, so the test's time-out should be checked for enough room, though each run is probably short.

@@ -1,6 +1,7 @@
 // The edit on the device's screen, in another process: the test skin's edit and a dialog's
 // platform "EDIT" take typed text and Shift+Left selections from devicectl, and look like the
 // committed pictures (the helper's clock stands still, so the caret always shows).
+// A text selected from its end to its first character still comes back whole.
 #include "platform/window.h"
 #include "tests/device/screen_picture.h"
 #include "tests/device/shell_device_fixture.h"
@@ -12,6 +13,15 @@
 
 using namespace device_test;
 
+// One of the helper's edits: the argument that shows it, what is typed behind its first text,
+// the devicectl call that closes it, and the text it hands back then.
+struct EditCase {
+    std::string mode;
+    std::vector<std::string> type;
+    std::vector<std::string> close;
+    std::string text;
+};
+
 class EditDevice : public ShellDeviceTest {
 protected:
     void SetUp() override {
@@ -20,6 +30,7 @@
         ShellDeviceTest::SetUp();
     }
 
+    // A fatal failure when devicectl refuses; the caller has to pass it on.
     static void ctl(const std::vector<std::string>& args) {
         const Finished done = devicectl(args);
         ASSERT_EQ(done.exit_code, 0) << done.out << done.err;
@@ -42,32 +53,42 @@
             args.push_back(step);
         ctl(args);
     }
+
+    // Runs the helper once on the running device; a fatal failure ends this run alone. Without
+    // the name of a picture the screen is not compared.
+    static void check_edit(const EditCase& edit, int selected, const std::string& picture = "",
+                           int tolerance = 0) {
+        SCOPED_TRACE(edit.mode + ", " + std::to_string(selected) + " selected");
+        Child helper({TALKMESH_TEST_EDIT_HELPER_BIN, edit.mode});
+        ASSERT_EQ(helper.read_line(), "ready");
+        ASSERT_NO_FATAL_FAILURE(type_and_select(edit.type, selected));
+        if (!picture.empty())
+            expect_like_reference(screenshot(), picture, tolerance);
+        ASSERT_NO_FATAL_FAILURE(ctl(edit.close));
+        EXPECT_EQ(helper.read_line(), "text=" + edit.text);
+        EXPECT_EQ(helper.wait().exit_code, 0);
+    }
 };
 
 TEST_F(EditDevice, TypedTextAndAShiftSelectionShowInTheSkinnedEditAndTheDialogsEdit) {
     for (const char* screen : {"240x320", "480x640"}) {
         SCOPED_TRACE(screen);
         const int scale = std::string(screen) == "240x320" ? 1 : 2;
-        start("PocketPC", screen);
+        ASSERT_NO_FATAL_FAILURE(start("PocketPC", screen));
         edit_demo::write_skin(root_, 268);
 
-        Child form({TALKMESH_TEST_EDIT_HELPER_BIN, "form"});
-        ASSERT_EQ(form.read_line(), "ready");
-        type_and_select({" says hi"}, 2);
-        expect_like_reference(screenshot(), std::string("edit_form_") + screen + ".png",
-                              80 * scale * scale);
-        ctl({"tap", std::to_string(215 * scale), std::to_string(13 * scale)});
-        EXPECT_EQ(form.read_line(), "text=Voice says hi");
-        EXPECT_EQ(form.wait().exit_code, 0);
+        const EditCase form{"form",
+                            {" says hi"},
+                            {"tap", std::to_string(215 * scale), std::to_string(13 * scale)},
+                            "Voice says hi"};
+        const EditCase dialog{"dialog", {"--composition", " two"}, {"key", "enter"}, "Macro two"};
+        const int tolerance = 80 * scale * scale;
+        check_edit(form, 2, std::string("edit_form_") + screen + ".png", tolerance);
+        check_edit(dialog, 3, std::string("edit_dialog_") + screen + ".png", tolerance);
 
-        Child dialog({TALKMESH_TEST_EDIT_HELPER_BIN, "dialog"});
-        ASSERT_EQ(dialog.read_line(), "ready");
-        type_and_select({"--composition", " two"}, 3);
-        expect_like_reference(screenshot(), std::string("edit_dialog_") + screen + ".png",
-                              80 * scale * scale);
-        ctl({"key", "enter"});
-        EXPECT_EQ(dialog.read_line(), "text=Macro two");
-        EXPECT_EQ(dialog.wait().exit_code, 0);
+        // Selected up to the first character, the text is still the same.
+        check_edit(form, int(form.text.size()));
+        check_edit(dialog, int(dialog.text.size()));
     }
 }
 
